The event list tests only ever have one source of events at work at a time. The road test waits for the rows of the listener pushes before it sends an event text, and the Control mode test delivers a single event, either as a text or as a push. In use, a DVR sends both close together. Cover that case: pushes and event texts sent together must each give one row, correctly numbered, in the order of their source and with the right camera titles. In Control mode, a text and a push that arrive together must leave the camera page and the typed title alone.

Two sources feed the event list: records pushed to the program's listener, and texts sent on the DVR's control connection. The road test exercises both, but strictly one after the other. It waits until `Rows().size() == 2` before it builds the motion text of camera 4, then waits for a third row. So no check covers the two sources queuing rows at the same moment.

The Control mode test has the same gap. Its parameter is a single `EventWay`, and an if/else picks either the text or the push. The test then waits for exactly one row and looks only at `Rows()[0]`. The page and the title being typed are therefore never checked against more than one event.

This matters because both sources end in one numbered table. Rows wait in a queue and are written in batches, and each gets the next index. A mistake in that queue, such as a repeated index, a row written twice or one source overtaking itself, is most likely to show when rows arrive together. Waiting for each event before sending the next hides it.

I want a case of its own for this rather than an extension of the existing road test. That test checks individual fields of particular rows by position, for example that the third row is the text. Once the sources overlap, those positions are no longer fixed, so mixing the two styles would force me to weaken checks that are good as they stand.

The new case sends three pushes and three texts alternately, with no wait between them. The pushes use one TCP connection and the texts another, so the relative order of a push and a text is not defined, and the test must not assume one. Within each source the order is defined, because each connection delivers its bytes in sequence. I therefore split the stored rows by source and compare each group with what was sent.

To split them, a row must reveal how it came. I could compare the remote date or a disk field, but that would rest on what the sample record happens to hold. Letting the camera mask tell them apart is simpler: every push names two cameras and every text names one. A mask with a single bit set is a text, and any other non-zero mask is a push.

With concrete values, the pushes carry 0x0006, 0x000C and 0x000A, and the texts carry camera bytes 1, 2 and 3, which give the masks 0x0002, 0x0004 and 0x0008. For 0x0006, `mask & (mask - 1)` is 0x0004, so the row goes to the pushed group; for 0x0004 it is 0, so the row goes to the text group. The expected titles of the first push are "CAM 02, CAM 03", and those of the second text are "CAM 03". I keep to cameras 2, 3 and 4 because the road test already relies on their titles.

The indexes are checked across both groups: the six rows must carry 0 to 5 in the order they are read. The wait accepts six rows or more, the test then pumps messages for another 500 ms, and only after that does it require exactly six. The receiver writes rows that follow a recent write at intervals of 250 ms, so a duplicate that waits for the next write has time to appear. Without that pause the test could read the table just before a surplus row arrives.

The titles deserve care at start-up. They come from the session's copy of the DVR's configuration, which probably arrives a little after the MAC address is known. An event sent in between could be stored without a title, and a test that sends everything at once is more exposed to that. The shared start therefore waits until `ChannelTitles` returns something for camera 2 before it goes on.

That start becomes a fixture helper, `StartLoggedIn`, because all three tests need the same state: window open, DVR logged in, titles known and event receiver present. The road test keeps its own check that the listener port is not zero. The Control mode test keeps its separate wait for `m_functionMode == 0`, which only matters there. The MAC wait in the helper uses the 10000 ms limit that the Control mode test already has.

Two more helpers, `SendMotionText` and `PushMotion`, avoid spelling out the text bytes and the sample record in several places. The text helper uses the moment 2026-07-15 13:14:15, which the road test checks against the stored date and time. The Control mode test loses its own moment of 2024-01-01 01:00:03, but it never reads the moment back, so no check is affected.

For the Control mode test I make the parameter a list of ways instead of adding a third enum value. A value meaning both would need its own branches, whereas a list lets the body loop over what it is given and take the expected row count from the list's size. With the list of a text and a push, the present lines have no equivalent; the new ones send both, wait for two rows and check that each has the mask 0x0004. The two lists of one element send one event and expect one row, as today.

The checks that follow, that the button blinks and the page stays in function mode 2, then run after both events have been stored. The generated test names join the names of the ways, so the existing instances keep the names DvrText and ListenerPush and the new one is DvrTextListenerPush. The name function must avoid commas outside parentheses, because it is passed as a macro argument.

What the tests should pin down is the outcome and not the timing. I do not assert how many write turns the six rows take, since that depends on how quickly the messages arrive. I do assert that `DroppedPushes()` is still 0 once the six rows are stored, because the receiver should count none of these pushes as dropped. Three pushes are far below the receiver's default burst allowance of 200, so the rate limit does not interfere.

@@ -5,7 +5,8 @@
 // EVENT_LIST_TABLE in KUVEVENT.MDB, named with the DVR's camera titles,
 // and the Event button blinks. In Control mode an event, even one whose
 // camera would show live, leaves the remote-setup page and its unapplied
-// edits where they are.
+// edits where they are. Pushes and event texts that come together are
+// stored once each, and they leave that page alone as well.
 #include "EventListTestSupport.h"
 #include "MainWindowTestSupport.h"
 
@@ -23,20 +24,45 @@
 #include <QTest>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class EventReceiverRoadTest : public ListenerRoadTest {
 protected:
     static std::vector<EventListRecord> Rows() { return ReadEventListRows(); }
+    // The program started with its DVR logged in and the DVR's camera
+    // titles known.
+    void StartLoggedIn()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithAutoLoginDvr());
+        CAppDvrSession* session = view->m_sessions[0]->session.get();
+        ASSERT_TRUE(WaitUntil([&] { return session->GetMacText() == QStringLiteral("001A2B"); }, 10000));
+        const DvrSimConfig config;
+        ASSERT_TRUE(WaitUntil([&] { return !CEventReceiver::ChannelTitles(config.mac, 0x0002).isEmpty(); }, 10000));
+        ASSERT_NE(view->m_eventReceiver, nullptr);
+    }
+    // A motion text of the camera (from 0) on the DVR's control connection,
+    // with the moment 2026-07-15 13:14:15.
+    void SendMotionText(BYTE camera)
+    {
+        const std::vector<BYTE> text = {BYTE('!' - 32), camera, 26, 7, 15, 13, 14, 15, 'M', 'D'};
+        simulator->SendPacket(CMD_DVR_TEXT, 0, text);
+    }
+    // A motion push of the cameras in the mask.
+    static bool PushMotion(CSimEventPusher& pusher, WORD cameras)
+    {
+        DvrStatusRecord record = CSimEventPusher::SampleRecord(DvrSimConfig());
+        record.motionMask = cameras;
+        return pusher.Push(18, 0, record);
+    }
 };
 
 TEST_F(EventReceiverRoadTest, PushedEventsAndEventTextsOfALoggedInDvrReachTheEventList)
 {
-    StartWithAutoLoginDvr();
-    CAppDvrSession* session = view->m_sessions[0]->session.get();
-    ASSERT_TRUE(WaitUntil([&] { return session->GetMacText() == QStringLiteral("001A2B"); }));
-    ASSERT_NE(view->m_eventReceiver, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
     const WORD port = view->m_eventReceiver->ListenerPort();
     ASSERT_NE(port, 0);
     ASSERT_TRUE(GlobalOptions.m_SaveAac & 1);
@@ -53,8 +79,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 2; }, 15000));
 
     // A motion text of camera 4 with the DVR's moment.
-    const std::vector<BYTE> text = {BYTE('!' - 32), 3, 26, 7, 15, 13, 14, 15, 'M', 'D'};
-    simulator->SendPacket(CMD_DVR_TEXT, 0, text);
+    SendMotionText(3);
     ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 3; }, 15000));
 
     const std::vector<EventListRecord> rows = Rows();
@@ -91,18 +116,56 @@
     EXPECT_EQ(Rows().size(), 3u);
 }
 
-// How the event reaches the program while the operator edits.
+TEST_F(EventReceiverRoadTest, PushesAndEventTextsSentTogetherAreStoredOnceEachInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
+    CSimEventPusher pusher(DvrSimConfig().Key());
+    ASSERT_TRUE(pusher.Connect(view->m_eventReceiver->ListenerPort()));
+    // A push names two cameras and a text one, so each row tells its way.
+    using Motion = std::pair<WORD, QString>;
+    const std::vector<Motion> pushes = {{0x0006, QStringLiteral("CAM 02, CAM 03")},
+                                        {0x000C, QStringLiteral("CAM 03, CAM 04")},
+                                        {0x000A, QStringLiteral("CAM 02, CAM 04")}};
+    const std::vector<Motion> texts = {{0x0002, QStringLiteral("CAM 02")},
+                                       {0x0004, QStringLiteral("CAM 03")},
+                                       {0x0008, QStringLiteral("CAM 04")}};
+    for (BYTE i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PushMotion(pusher, pushes[i].first));
+        SendMotionText(BYTE(i + 1));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Rows().size() >= 6; }, 15000));
+    PumpFor(500);  // a row written twice would come now
+
+    // The two connections have no order between them, each has its own.
+    const std::vector<EventListRecord> rows = Rows();
+    ASSERT_EQ(rows.size(), 6u);
+    std::vector<Motion> pushed;
+    std::vector<Motion> told;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].m_Index, int(i));
+        EXPECT_EQ(rows[i].m_EventType, 18);
+        const WORD mask = WORD(rows[i].m_MotionChannel);
+        const bool oneCamera = (mask & (mask - 1)) == 0;
+        (oneCamera ? told : pushed).emplace_back(mask, FieldText(rows[i].m_EventDesc));
+    }
+    EXPECT_EQ(pushed, pushes);
+    EXPECT_EQ(told, texts);
+    EXPECT_EQ(view->m_eventReceiver->DroppedPushes(), 0);
+}
+
+// How the events reach the program while the operator edits: one event for
+// each way of the list.
 enum class EventWay { DvrText, ListenerPush };
-
-class EventInControlModeTest : public EventReceiverRoadTest, public ::testing::WithParamInterface<EventWay> {};
+using EventWays = std::vector<EventWay>;
+
+class EventInControlModeTest : public EventReceiverRoadTest, public ::testing::WithParamInterface<EventWays> {};
 
 TEST_P(EventInControlModeTest, TheCameraPageAndItsTypedTitleStayAndApplySendsTheTitle)
 {
     // Motion shows its camera live for 5 seconds on the view's own monitor.
     ASSERT_NO_FATAL_FAILURE(StoreMotionActions(QStringLiteral("001A2B"), 5));
-    ASSERT_NO_FATAL_FAILURE(StartWithAutoLoginDvr());
-    CAppDvrSession* session = view->m_sessions[0]->session.get();
-    ASSERT_TRUE(WaitUntil([&] { return session->GetMacText() == QStringLiteral("001A2B") && view->m_functionMode == 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
+    ASSERT_TRUE(WaitUntil([&] { return view->m_functionMode == 0; }, 10000));
 
     // Control mode, the CAMERA page, a title typed for camera 3 and not
     // yet entered.
@@ -122,20 +185,20 @@
     label->selectAll();
     QTest::keyClicks(label, "Back yard");
 
-    if (GetParam() == EventWay::DvrText) {
-        // Motion on camera 3, on the DVR's control connection.
-        simulator->SendPacket(CMD_DVR_TEXT, 0, {BYTE('!' - 32), 2, 24, 1, 1, 1, 0, 3, 'M', 'D'});
-    } else {
-        const DvrSimConfig config;
-        CSimEventPusher pusher(config.Key());
-        ASSERT_TRUE(pusher.Connect(view->m_eventReceiver->ListenerPort()));
-        DvrStatusRecord record = CSimEventPusher::SampleRecord(config);
-        record.motionMask = 0x0004;
-        ASSERT_TRUE(pusher.Push(18, 0, record));
+    // Motion on camera 3, by every way of the list without a wait between.
+    for (const EventWay way : GetParam()) {
+        if (way == EventWay::DvrText) {
+            SendMotionText(2);
+        } else {
+            CSimEventPusher pusher(DvrSimConfig().Key());
+            ASSERT_TRUE(pusher.Connect(view->m_eventReceiver->ListenerPort()));
+            ASSERT_TRUE(PushMotion(pusher, 0x0004));
+        }
     }
     // Stored and listed, and the Event button blinks.
-    ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 1; }, 15000));
-    EXPECT_EQ(Rows()[0].m_MotionChannel, 0x0004);
+    ASSERT_TRUE(WaitUntil([&] { return Rows().size() == GetParam().size(); }, 15000));
+    for (const EventListRecord& row : Rows())
+        EXPECT_EQ(row.m_MotionChannel, 0x0004);
     EXPECT_TRUE(view->m_panelTabs[2].IsBlinking());
 
     // The page and the typing in it stay.
@@ -156,9 +219,14 @@
     EXPECT_STREQ(stored.label[2], "Back yard");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, EventInControlModeTest, ::testing::Values(EventWay::DvrText, EventWay::ListenerPush),
-                         [](const ::testing::TestParamInfo<EventWay>& info) {
-                             return std::string(info.param == EventWay::DvrText ? "DvrText" : "ListenerPush");
+INSTANTIATE_TEST_SUITE_P(Ways, EventInControlModeTest,
+                         ::testing::Values(EventWays{EventWay::DvrText}, EventWays{EventWay::ListenerPush},
+                                           EventWays{EventWay::DvrText, EventWay::ListenerPush}),
+                         [](const ::testing::TestParamInfo<EventWays>& info) {
+                             std::string name;
+                             for (const EventWay way : info.param)
+                                 name += way == EventWay::DvrText ? "DvrText" : "ListenerPush";
+                             return name;
                          });
 
 }  // namespace
